Writing the answer files and reading names back from them does more work per byte than it needs to. KvaneXmlEscaped and KvaneXmlTextBytes handle the text one character at a time, even where long stretches come out exactly as they went in, and KvaneXmlName makes a temporary string before it escapes. Category and preset names pass through this code in bulk, and most of them contain little or nothing to escape.

Please make these functions cheaper for such ordinary text. The bytes they return must stay the same for every input, including malformed UTF-8 and private-use characters.

KvaneXmlEscaped is the function that matters most here. Its loop decodes one character with FirstCharacter, looks up a possible reference, works out whether the character is a control character, tests it with IsByteCharacter, appends it to out and then shortens the view. A plain letter takes that whole route only to be copied unchanged. The answer writer sends every category and preset name through it by way of KvaneXmlName, and the paths directly, so a long preset list multiplies the cost.

The cost has two parts. One is the classification, which runs the general UTF-8 decoder on bytes whose answer depends on the byte value alone. The other is the output, because each character is a separate append with its own length and capacity bookkeeping, although out already has text.size() bytes reserved. A name that needs no escaping could be one append in total.

KvaneXmlTextBytes has the same shape in the other direction. It looks at every byte, compares it with kByteCharacterLead, and otherwise adds that single byte to out. Only sequences that begin with this lead byte can ever change, so everything between two such bytes is a plain copy. The command line uses this function on a preset path when the argument as given names no existing file.

KvaneXmlName adds a smaller cost of its own. KvaneUtf8Prefix returns a std::string, so even a name that is already short enough is copied once in full before KvaneXmlEscaped reads it and builds the real result. The escaping function takes a std::string_view, so that first copy serves no purpose within this call.

I want the escaping loop to keep a position and the start of a pending run. Characters that stand as they are only move the position forward. When something must be replaced, the run before it is appended in one call, the replacement follows, and a new run begins after it. After the loop the last run is appended. Well-formed characters outside ASCII that are not byte characters join the run too, so accented names benefit as well as English ones.

For the classification of ASCII I prefer a table of 256 flags computed at compile time. It starts at 0x20, stops before 0x80, and asks Reference for each value in between. That requires Reference to be constexpr, which its switch over constants allows. Listing the special characters a second time would also work, but the two lists could drift apart, and a character missing from one of them would then reach the file unescaped.

I also consider find_first_of with a string of special characters. It would have to list the control characters and still stop at every byte outside ASCII, and its speed depends on how the library searches a set. A table lookup has a predictable cost and keeps the rule in one place. Scanning once to count the output size and again to write it is another option, but it would classify each text twice to save a few reallocations in the uncommon case.

Take "Soft & Warm", which has 11 bytes. Under the present lines the loop runs 11 times, and each pass ends in its own append: ten single characters and the entity. With runs, the table passes "Soft " without touching out, the ampersand causes that run and then "&amp;" to be appended, and " Warm" follows after the loop. Both ways give "Soft &amp; Warm", but the second takes three appends instead of 11.

The branches that replace bytes need care. An ASCII byte that is not plain either has a reference or is a control character, because tab, line feed and carriage return have references. A byte outside ASCII goes to FirstCharacter as before. If that reports length 0, one byte is written as a byte character and the loop advances by one. If the character lies in the range U+F700 to U+F7FF, all of its bytes are written that way. The byte 0x7F is not below 0x20 and has no reference, so it is copied today and has to count as plain.

U+F701 in the input is the most delicate case. Its bytes 0xEF 0x9C 0x81 form a valid character, and it must still come out as U+F7EF, U+F79C, U+F781, since a plain copy would read back as byte 0x01. The run must therefore not take in a character merely because it decodes; IsByteCharacter has to be false for it as well. That check stays in front of the decision to extend the run.

In KvaneXmlTextBytes I use std::string_view::find for the lead byte, which the standard library usually implements with a fast memory search. For the bytes 'a', 0xEF, 0x9C, 0x81, 'b', the present loop adds 'a', then 0x01, then 'b', one at a time. The search finds position 1, "a" is appended as a run, 0x01 follows, the next search from position 4 finds nothing, and the rest, "b", is appended. The result is the same three bytes.

When the lead byte is found but the next two bytes do not fit, the search must resume one byte later, not three. In 0xEF 0xEF 0x9C 0x81 the first 0xEF is ordinary and the second begins a real byte character, so the output is 0xEF 0x01 both now and afterwards. A lead byte with fewer than two bytes after it ends the search for good, because any later lead byte would be even closer to the end. The tail is then copied as it stands.

For the name I move the cutting logic into an internal helper that returns a view, and let KvaneUtf8Prefix build its std::string from that. Its signature and results stay as the header declares them, while KvaneXmlName passes the view straight on. The view points into the caller's text, which outlives the call, so there is no lifetime problem. A name of 1022 letters followed by 0xC3 0xA9 is 1024 bytes long, so the cut at 1023 falls on 0xA9, and the end moves back to 1022 as it does today.

The tests already compare escaped texts with expected strings and read them back, which is the right foundation. What they should pin down in addition is the run boundaries: an empty text, a special character first, last and twice in a row, an undecodable byte between accented letters, and 0x7F. For reading back, a lead byte directly before a byte character and a sequence cut off at the end are the valuable cases. No expected value changes, since the bytes returned remain the same.

@@ -1,4 +1,6 @@
 #include "KvaneXmlText.h"
+
+#include <array>
 
 namespace {
 
@@ -75,7 +77,7 @@
 
 // The entity or character reference of an ASCII character; null when it
 // stands as it is.
-const char* Reference(char c)
+constexpr const char* Reference(char c)
 {
     switch (c) {
     case '&':
@@ -99,45 +101,82 @@
     }
 }
 
-} // namespace
-
-std::string KvaneUtf8Prefix(std::string_view text, size_t maxBytes)
+// Marks the ASCII bytes that are written as they are: no control character and none that has a
+// reference. Bytes from 0x80 on stay unmarked, since they have to be decoded first.
+constexpr std::array<bool, 256> PlainAsciiTable()
+{
+    std::array<bool, 256> table{};
+    for (size_t byte = 0x20; byte < 0x80; ++byte)
+        table[byte] = Reference(static_cast<char>(byte)) == nullptr;
+    return table;
+}
+
+constexpr std::array<bool, 256> kPlainAscii = PlainAsciiTable();
+
+// KvaneUtf8Prefix without the copy: the result points into text.
+std::string_view Utf8PrefixView(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
-        return std::string(text);
+        return text;
     // text[end] is the first byte left out. For "a" and 0xC3 0xA9 with a limit of 2, it is 0xA9,
     // so end drops to 1 and only "a" stays.
     size_t end = maxBytes;
     // Back off over the continuation bytes of a character the cut splits.
     while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end])))
         --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+} // namespace
+
+std::string KvaneUtf8Prefix(std::string_view text, size_t maxBytes)
+{
+    return std::string(Utf8PrefixView(text, maxBytes));
 }
 
 std::string KvaneXmlEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character character = FirstCharacter(text);
-        const char* reference = character.length == 1 ? Reference(text[0]) : nullptr;
-        // Tab, line feed and carriage return have references, so they do not count as control
-        // here.
-        const bool control = character.length == 1 && character.value < 0x20 && reference == nullptr;
+    // The bytes from runStart up to pos stand as they are and are not in out yet.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (kPlainAscii[byte]) {
+            ++pos;
+            continue;
+        }
+        const char* reference = nullptr;
+        // How many bytes to replace: an undecodable byte alone, a character whole.
+        size_t bytes = 1;
+        if (byte < 0x80) {
+            // Tab, line feed and carriage return have references; the other control characters
+            // have none and are written as byte characters.
+            reference = Reference(text[pos]);
+        } else {
+            const Utf8Character character = FirstCharacter(text.substr(pos));
+            if (character.length != 0) {
+                if (!IsByteCharacter(character.value)) {
+                    pos += character.length;
+                    continue;
+                }
+                bytes = character.length;
+            }
+        }
+        out.append(text.substr(runStart, pos - runStart));
         if (reference != nullptr) {
             out += reference;
-        } else if (character.length == 0 || control || IsByteCharacter(character.value)) {
-            // Byte by byte: an undecodable byte alone, a character whole.
-            const size_t bytes = character.length == 0 ? 1 : character.length;
+        } else {
             // U+F701 in the input is 0xEF 0x9C 0x81 and is written as U+F7EF, U+F79C, U+F781.
             // Copied plainly, it would read back as byte 0x01.
             for (size_t i = 0; i < bytes; ++i)
-                AppendByteCharacter(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, character.length));
-        }
-        text.remove_prefix(character.length == 0 ? 1 : character.length);
-    }
+                AppendByteCharacter(out, static_cast<unsigned char>(text[pos + i]));
+        }
+        pos += bytes;
+        runStart = pos;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -145,22 +184,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A sequence cut short at the end of the text fails this test and is copied as it is.
-        if (lead == kByteCharacterLead && i + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            if (second >= kByteCharacterSecondFirst && second <= kByteCharacterSecondLast &&
-                IsContinuationByte(third)) {
-                out += static_cast<char>(((second - kByteCharacterSecondFirst) << 6) | (third & 0x3F));
-                // Two here and one from the loop step over the three bytes.
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    constexpr char lead = static_cast<char>(kByteCharacterLead);
+    // The bytes from runStart up to found stay as they are and are not in out yet.
+    size_t runStart = 0;
+    size_t found = text.find(lead);
+    // A sequence cut short at the end of the text fails this test and is copied as it is.
+    while (found != std::string_view::npos && found + 2 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[found + 1]);
+        const auto third = static_cast<unsigned char>(text[found + 2]);
+        // Where no byte character begins, the next byte may still be the lead of one.
+        size_t next = found + 1;
+        if (second >= kByteCharacterSecondFirst && second <= kByteCharacterSecondLast &&
+            IsContinuationByte(third)) {
+            out.append(text.substr(runStart, found - runStart));
+            out += static_cast<char>(((second - kByteCharacterSecondFirst) << 6) | (third & 0x3F));
+            next = found + 3;
+            runStart = next;
+        }
+        found = text.find(lead, next);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -168,5 +211,5 @@
 {
     // Cutting before escaping keeps a reference from being split; the escaped result may therefore
     // exceed 1023 bytes.
-    return KvaneXmlEscaped(KvaneUtf8Prefix(text, kKvaneNameBytes));
-}
+    return KvaneXmlEscaped(Utf8PrefixView(text, kKvaneNameBytes));
+}
